The clipboard history's files on disk stay far larger than the history they hold. Expiring old items leaves the database file at its largest size, and only clearing the history shrinks it. The write-ahead log also keeps the size of its largest burst while the store is open. A long listing holds one read on the file until its last item is decrypted, so the log cannot start over and clearing has to wait. Pruning should return substantial free space, the log should shrink again, and a listing should hold the file for one item at a time. An item deleted during a listing may be missing from it.

The store has one operation that returns disk space, and that is `clear`. It deletes the unpinned rows, runs `VACUUM`, and then truncates the write-ahead log with a checkpoint. `prune` runs only a `DELETE`. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but the file itself does not get shorter. A history that once held many large images therefore keeps that size after they have expired, unless the user clears everything unpinned.

The log has a similar problem. The constructor selects WAL mode and sets no size limit for the log. After a checkpoint SQLite writes the log from its start again, but the file keeps the largest length it has reached. One burst of large captures thus leaves a long log on disk for as long as connections stay open.

The third cause is in `items`. It steps through a single statement that selects the sealed content, and it decrypts each row while that statement is still active. The read transaction therefore lasts from the first row to the last. During that time the log cannot be started over, so captures from another connection keep extending it. The comment above `sqlite3_busy_timeout` says that other connections may hold the file for the length of one large item's statement. For a listing that is too optimistic, because its statement covers all the rows.

I know that the launcher lists up to 500 items through a freshly opened store, so a listing that runs beside captures is an ordinary case. With large images, reading and decrypting the rows dominates the time. A `clear` that meets such a listing waits in its truncating checkpoint for up to the 5000 ms timeout. If the reader is still there, the pragma reports that in a result row that `execute` ignores, and the files stay long without any error.

For pruning I want to rebuild the file only when that pays. `reclaim` measures used and free space from `page_size`, `freelist_count` and `page_count`. It rebuilds when the free part is at least 16 MiB and at least as large as the used part. `VACUUM` copies the used pages, so the second condition means that a rebuild never copies more than it gives back. The first condition keeps small histories from being rebuilt over trifles.

Take three expired images of 10,000,000 bytes each beside one recent image of 5,000,000 bytes. Today `prune` deletes the three rows and the file stays at about 35 MB. With the new lines the free part is about 30 MB and the used part about 5 MB, so both conditions hold and the file ends at about 5 MB. If 200 MB of recent items remained instead, the same 30 MB would stay on the free list for future captures, because copying 200 MB to save 30 MB is a poor trade.

SQLite's incremental vacuum would be the other obvious route. It needs the `auto_vacuum` mode to be recorded in the database, and an existing file needs a full rebuild to switch to it. That would change a persistent property of saved files, so I prefer a plain `VACUUM` on a condition. Running `VACUUM` after every `prune` is simpler still, but it would copy the whole history even when a single short text has expired.

I leave `remove` without a rebuild. Deleting one entry is an interactive action that probably runs where the user waits for it, and its pages are useful to the next capture anyway. `reclaim` looks at the free list and not at what the current `prune` deleted, so space left behind by `remove` is counted at the next `prune`. A comment in `remove` records this. Which thread calls `prune` still has to be checked, since an occasional rebuild there takes noticeably longer than a `DELETE`.

A rebuild after pruning is optional work, so it must not turn a successful deletion into a failure. The `DELETE` still throws as it does now, because it runs before `reclaim` and outside its `try`. Inside `reclaim`, a `ClipboardStoreError` is swallowed: the expired rows are already gone, and the free pages remain for a later attempt. I also set the busy timeout to zero for this part, so that it gives way to another connection immediately. The `NoWaiting` destructor restores `kBusyTimeout`, also when an exception passes through. In `clear` compaction is part of the job, so it keeps waiting and still reports its errors.

The delete statement in `prune` gets its own block, so it is finalized before `reclaim` starts. `VACUUM` refuses to run while the same connection has an active statement, and ending the statement's scope makes that order obvious. `clear` and `reclaim` share `compact`, which runs `VACUUM` followed by the truncating checkpoint. For `clear` the sequence of SQL stays the same: delete, rebuild, checkpoint.

For the log I set `journal_size_limit` to 8 MiB right after WAL mode is selected. This limit belongs to the connection and is not stored in the file, so saved databases are unaffected. SQLite applies it when the log starts over, so a large capture can still exceed it for a while. It also covers the case where a reader blocks the checkpoint after an automatic rebuild, because a later checkpoint finishes the work and the log is then cut at its next restart.

The listing becomes two steps. `listRows` reads only `id`, `last_used_at` and `pinned` in the same order and with the same `LIMIT`, which the `items_recent` index can answer without visiting any content. Then `readItem` fetches one row by its id and decrypts it, and `reset` ends that read before the next row. Reading all the metadata in the first step looks tempting, but the columns `source_app` to `created_at` probably follow the sealed blob in each row, so SQLite would have to walk through every large blob twice.

Splitting the read gives up the single snapshot. If another connection deletes an item between the two steps, `step` finds no row and the item is left out, although it has counted against the limit. Since `last_used_at` and `pinned` come from the first step, the returned fields always agree with the returned order, even if another connection pins something meanwhile. Without concurrent changes the result is the same as today: an unknown kind, an empty blob or content that does not open under the key is skipped and still uses up one place of the limit.

Tests should pin down the size of the database file after pruning large expired items beside a small recent one, and check that the survivor keeps its id and content. A second case should leave less than 16 MiB free and expect the rows to be gone without a rebuild. A third should hold a read open on another connection while `prune` runs, and expect no exception and a prompt return. For the listing, the order, the limit with unreadable rows and the pinned flag are the properties to hold fixed.

@@ -31,9 +31,21 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
     "ON CONFLICT (fingerprint) DO UPDATE SET last_used_at = excluded.last_used_at";
 
-constexpr const char* kList =
-    "SELECT id, kind, sealed, source_app, source_name, created_at, last_used_at, pinned\n"
+// The order of a listing. The items_recent index alone answers it, so no content is read.
+constexpr const char* kListOrder =
+    "SELECT id, last_used_at, pinned\n"
     "FROM items ORDER BY pinned DESC, last_used_at DESC LIMIT ?";
+
+// The rest of one listed row.
+constexpr const char* kListItem =
+    "SELECT kind, sealed, source_app, source_name, created_at FROM items WHERE id = ?";
+
+// How long a statement waits for another connection, in milliseconds.
+constexpr int kBusyTimeout = 5000;
+
+// The free space in bytes below which pruning leaves the file as it is: new captures fill
+// that much again soon enough.
+constexpr std::int64_t kReclaimAtLeast = 16 * 1024 * 1024;
 
 // One prepared statement, finalized when it goes out of scope. Failures throw `query` with the
 // connection's message, read before anything else can change it.
@@ -78,6 +90,10 @@
     }
   }
 
+  // Ends the current execution, and with it the read it holds on the file, so that the
+  // statement can run again with new bindings. Views from blob() end here too.
+  void reset() { sqlite3_reset(statement_); }
+
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
   double real(int column) const { return sqlite3_column_double(statement_, column); }
   std::optional<std::string> text(int column) const {
@@ -114,6 +130,63 @@
   }
 }
 
+// The single integer that a statement such as "PRAGMA page_count" answers with.
+std::int64_t queryInteger(sqlite3* database, const char* sql) {
+  Statement query(database, sql);
+  return query.step() ? query.integer(0) : 0;
+}
+
+// The bytes of the database in use, and those that deleted rows left free inside it.
+struct Space {
+  std::int64_t used = 0;
+  std::int64_t free = 0;
+};
+
+Space measureSpace(sqlite3* database) {
+  const std::int64_t pageSize = queryInteger(database, "PRAGMA page_size");
+  const std::int64_t pages = queryInteger(database, "PRAGMA page_count");
+  const std::int64_t freePages = queryInteger(database, "PRAGMA freelist_count");
+  return {(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+// Rebuilds the database without its free pages. With a write-ahead log the rebuilt pages sit
+// in the log until a checkpoint; move them into the database file and empty the log, so the
+// files on disk shrink now.
+void compact(sqlite3* database) {
+  execute(database, "VACUUM;");
+  execute(database, "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// While it lives, the connection's statements give way to other connections at once instead of
+// waiting for them.
+class NoWaiting {
+ public:
+  explicit NoWaiting(sqlite3* database) : database_(database) {
+    sqlite3_busy_timeout(database_, 0);
+  }
+  ~NoWaiting() { sqlite3_busy_timeout(database_, kBusyTimeout); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  sqlite3* database_;
+};
+
+// Compacts the database when that pays: a rebuild copies everything in use, so at least as much
+// must come free. A rebuild that fails or finds the file busy is no error, since the space is
+// still there to be reclaimed the next time.
+void reclaim(sqlite3* database) {
+  try {
+    NoWaiting noWaiting(database);
+    const Space space = measureSpace(database);
+    if (space.free < kReclaimAtLeast || space.free < space.used)
+      return;
+    compact(database);
+  } catch (const ClipboardStoreError&) {
+    // Left for the next call.
+  }
+}
+
 // SQLite would create a missing file with the process's default mode and only a later chmod
 // would close it, leaving a window in which other users could open the history. Creating it
 // empty with 0600 first closes that window; SQLite gives its journal files the same mode.
@@ -137,6 +210,53 @@
   return key;
 }
 
+// A row's place in a listing, with the columns that decide it.
+struct ListedRow {
+  std::int64_t id;
+  double lastUsedAt;
+  bool pinned;
+};
+
+std::vector<ListedRow> listRows(sqlite3* database, std::int32_t limit) {
+  Statement list(database, kListOrder);
+  list.bind(1, static_cast<std::int64_t>(limit));
+  std::vector<ListedRow> rows;
+  while (list.step())
+    rows.push_back({list.integer(0), list.real(1), list.integer(2) != 0});
+  return rows;
+}
+
+// The item of a listed row, read with `fetch` (a kListItem statement, ready to be bound), or
+// nothing when the row has to be left out.
+std::optional<ClipboardItem> readItem(Statement& fetch, const ListedRow& row,
+                                      std::string_view key) {
+  fetch.bind(1, row.id);
+  if (!fetch.step())
+    return std::nullopt;  // removed by another connection since the order was read
+  auto rawKind = fetch.text(0);
+  auto kind = rawKind ? clipboardKindFromRawValue(*rawKind) : std::nullopt;
+  if (!kind)
+    return std::nullopt;
+  std::string_view sealed = fetch.blob(1);
+  if (sealed.empty())
+    return std::nullopt;
+  // Rows sealed under another key (after the key was lost and replaced) or altered in the
+  // file cannot be opened; they are left out and left in place.
+  auto content = sealing::open(key, sealed);
+  if (!content)
+    return std::nullopt;
+  ClipboardItem item;
+  item.id = row.id;
+  item.kind = *kind;
+  item.content = std::move(*content);
+  item.sourceApp = fetch.text(2);
+  item.sourceName = fetch.text(3);
+  item.createdAt = dateFromSecondsSince1970(fetch.real(4));
+  item.lastUsedAt = dateFromSecondsSince1970(row.lastUsedAt);
+  item.pinned = row.pinned;
+  return item;
+}
+
 }  // namespace
 
 ClipboardStore::Key::~Key() {
@@ -154,12 +274,15 @@
   }
   // Other connections (a listing on a worker, the writer) may hold the file for the length of
   // one large item's statement; waiting for them beats failing a capture or a listing.
-  sqlite3_busy_timeout(database_, 5000);
+  sqlite3_busy_timeout(database_, kBusyTimeout);
   try {
     // A write-ahead log synced only at checkpoints makes each capture a single append instead of
     // several fsyncs (about 3 ms apiece on an ordinary disk, far too slow for the main thread).
     // The history stays consistent after any crash; a power cut can lose the last few captures.
     execute(database_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    // The log is reused from its start after a checkpoint but would keep its largest size; cut
+    // it back to 8 MiB when it starts over. The limit is the connection's, not the file's.
+    execute(database_, "PRAGMA journal_size_limit = 8388608;");
     execute(database_, kSchema);
   } catch (...) {
     sqlite3_close(database_);
@@ -206,32 +329,16 @@
 }
 
 std::vector<ClipboardItem> ClipboardStore::items(std::int32_t limit) {
-  Statement list(database_, kList);
-  list.bind(1, static_cast<std::int64_t>(limit));
+  // One statement over all contents would hold its read on the file until the last of them is
+  // decrypted, and the log could not start over in the meantime. So the order is read first,
+  // then each item in a short read of its own.
+  const std::vector<ListedRow> rows = listRows(database_, limit);
+  Statement fetch(database_, kListItem);
   std::vector<ClipboardItem> items;
-  while (list.step()) {
-    auto rawKind = list.text(1);
-    auto kind = rawKind ? clipboardKindFromRawValue(*rawKind) : std::nullopt;
-    if (!kind)
-      continue;
-    std::string_view sealed = list.blob(2);
-    if (sealed.empty())
-      continue;
-    // Rows sealed under another key (after the key was lost and replaced) or altered in the
-    // file cannot be opened; they are left out and left in place.
-    auto content = sealing::open(key_.bytes(), sealed);
-    if (!content)
-      continue;
-    ClipboardItem item;
-    item.id = list.integer(0);
-    item.kind = *kind;
-    item.content = std::move(*content);
-    item.sourceApp = list.text(3);
-    item.sourceName = list.text(4);
-    item.createdAt = dateFromSecondsSince1970(list.real(5));
-    item.lastUsedAt = dateFromSecondsSince1970(list.real(6));
-    item.pinned = list.integer(7) != 0;
-    items.push_back(std::move(item));
+  for (const ListedRow& row : rows) {
+    if (auto item = readItem(fetch, row, key_.bytes()))
+      items.push_back(std::move(*item));
+    fetch.reset();
   }
   return items;
 }
@@ -251,22 +358,27 @@
 }
 
 void ClipboardStore::remove(std::int64_t id) {
+  // The row's pages stay in the file for new captures; prune() gives them back once there are
+  // enough of them, so that removing one item stays quick.
   Statement remove(database_, "DELETE FROM items WHERE id = ?");
   remove.bind(1, id);
   remove.run();
 }
 
 void ClipboardStore::clear() {
-  execute(database_, "DELETE FROM items WHERE pinned = 0; VACUUM;");
-  // With a write-ahead log the rebuilt pages sit in the log until a checkpoint; move them into
-  // the database file and empty the log, so the files on disk shrink now.
-  execute(database_, "PRAGMA wal_checkpoint(TRUNCATE);");
+  execute(database_, "DELETE FROM items WHERE pinned = 0;");
+  compact(database_);
 }
 
 void ClipboardStore::prune(double retention, Date now) {
-  Statement prune(database_, "DELETE FROM items WHERE pinned = 0 AND last_used_at < ?");
-  prune.bind(1, secondsSince1970(now) - retention);
-  prune.run();
+  {
+    // Finalized before the rebuild, which cannot run beside another active statement.
+    Statement prune(database_, "DELETE FROM items WHERE pinned = 0 AND last_used_at < ?");
+    prune.bind(1, secondsSince1970(now) - retention);
+    prune.run();
+  }
+  // Also when nothing expired just now: remove() may have left free space behind.
+  reclaim(database_);
 }
 
 }  // namespace launcher
